When the page heading of a list print is wider than the printable area, for example because of a long system name, its start and its end both fall outside that area and are lost on paper. Such a heading should continue on further centred lines, broken at spaces, so that its words stay readable. A heading that fits should print exactly as it does today.

DrawPageHeading measures the whole heading once and calls TextOut once, at area.left + (area.Width() - size.cx) / 2. That centres the text as long as size.cx is at most area.Width(). When the heading is wider, the difference is negative, so x lies left of area.left and the text overruns the right side by about the same amount. The start and the end of the heading are then lost together. The length is not under this view's control, because the heading contains the host's system name and, when asked for, a date range.

I break the heading at spaces and centre each line separately. Clamping x to area.left would save the start but lose even more of the end. Shrinking the font from the lfHeight of -11 that HeadingFont sets would keep one line, but a long name would soon become unreadable, and the heading size would vary between prints. Breaking the text inside PageHeading is also wrong: that function has no device context to measure with, and its callers, including the list print test, rely on it returning the plain heading text. The split therefore belongs in the drawing code, after the heading font is selected, so that GetTextExtent measures with the right font.

The helper takes the last space up to which the text still fits, emits that part as a line, drops the space and continues with the rest. If even the first word is too wide, it cuts after that word, so the loop always makes progress. If no space is left to cut at, the remainder goes out as one line and still overruns on both sides, as it does now; splitting inside a word would be worse for a name. The search for a space starts at index 1, so a leading space cannot produce an empty line.

Take an area starting at 0 that is 500 wide. A heading 100 wide is drawn at x 200 today, and it still is, because the loop in the helper is not entered and the whole text comes back as the only line. A heading of 100 characters at 7 units each is 700 wide and is drawn at x -100 today. If its last fitting space is at index 68, the first line is 476 wide and goes to x 12. The remaining 31 characters are 217 wide and go to x 141, lower by the first line's size.cy. A heading exactly 500 wide stays on one line, since only a greater width triggers a break.

Additional lines grow downwards from area.top. The grid's top margin probably leaves room for a few of them, but a very long name could still reach the grid, which has to be checked on a real page. A test should pin down the unchanged position of a fitting heading, the exact-width case, and a wide heading whose lines all start at or right of area.left and, joined with spaces, give the full text. The comment above DrawPageHeading promises a single line, so it has to change too.

@@ -41,6 +41,26 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The text in lines no wider than the width, broken at spaces, as measured with the font selected
+// in the context. A single word that is wider gets a line of its own.
+std::vector<CString> BreakIntoLines(const CDC& dc, const CString& text, LONG width) {
+  std::vector<CString> lines;
+  CString rest = text;
+  while (dc.GetTextExtent(rest).cx > width) {
+    // The last space up to which the text fits, or the first one when not even that much fits.
+    int cut = rest.Find(L' ', 1);
+    for (int next = cut; next >= 0 && dc.GetTextExtent(rest.Left(next)).cx <= width;
+         next = rest.Find(L' ', next + 1)) {
+      cut = next;
+    }
+    if (cut < 0) break;
+    lines.push_back(rest.Left(cut));
+    rest = rest.Mid(cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 LOGFONT HeadingFont() {
@@ -191,7 +211,8 @@
   return heading;
 }
 
-// Centred at the top, on one line. The rectangle is the view's client
+// Centred at the top, on one line, or on several when one is too narrow for
+// the heading; each is centred. The rectangle is the view's client
 // rectangle, but as wide as the printable area: the screen's width means
 // nothing on paper.
 void CListPrintView::DrawPageHeading(CDC& dc, const CPrintInfo& info) {
@@ -204,11 +225,15 @@
   CRect area;
   GetClientRect(&area);
   area.right = area.left + info.m_rectDraw.Width();
-  const CSize size = dc.GetTextExtent(heading);
   const int previousMode = dc.SetBkMode(TRANSPARENT);
-  // Example: a client area starting at 0 with a 500 wide draw rectangle and text 100 wide puts the
-  // text at x 200.
-  dc.TextOut(area.left + (area.Width() - size.cx) / 2, area.top, heading);
+  LONG top = area.top;
+  for (const CString& line : BreakIntoLines(dc, heading, area.Width())) {
+    const CSize size = dc.GetTextExtent(line);
+    // Example: a client area starting at 0 with a 500 wide draw rectangle and text 100 wide puts
+    // the text at x 200.
+    dc.TextOut(area.left + (area.Width() - size.cx) / 2, top, line);
+    top += size.cy;
+  }
   dc.SetBkMode(previousMode);
   // The previous font is put back before the CFont is destroyed at scope exit, so the font is not
   // deleted while it is still selected.
